The client-window tests only count minimise commands, so they cannot tell which window got one: a command sent to the wrong test window still passes. The check for commands posted to no window comes too late in the title table and is missing from the title length test. The tests should identify the window that is minimised and look for stray commands after each call. They should also cover two matching windows open together, non-matching titles while a client is open, and more title lengths around the 254-character limit. The launcher's behaviour stays as it is.

The window procedure in these tests reacts to WM_SYSCOMMAND with SC_MINIMIZE by incrementing minimiseCount and returning 0. The hwnd it receives is at hand at that point and is thrown away. Every later check can therefore say only how many commands arrived, while the interesting question about minimizeBeaconWindow is which window it picks.

The title length test shows the gap best. It creates a window with 240 padding letters in front of the client name and another window titled with the name alone. Its comment says that the target is the window titled exactly so, yet the check is that minimiseCount equals 1, and exact is then cast to void. If the command went to fits, the count would also be 1 and the test would pass against its own comment.

There is a second weakness in the order of the calls. The first test asks threadSysCommands before it calls drain, but the loop over the title cases calls drain first and asks afterwards. The drain helper is probably a PeekMessageW loop without a window filter, and such a loop also takes messages that were posted to the thread with no window. In that case the later question always gets the answer 0, whatever minimizeBeaconWindow did. The title length test does not ask at all.

I want to solve both with one piece of shared code. The procedure records the receiving HWND in a vector, commandedWindows, and a fixture helper, windowsMinimisedFor, performs the whole sequence. It clears the record, calls minimizeBeaconWindow and expects TRUE, counts the thread's own commands, drains the queue, and returns the recorded windows. The order is then written once, with a comment that explains it, and no test can get it wrong on its own.

A smaller step would be to keep the counter and add a second variable for the last window. That leaves two pieces of state that have to be reset and checked together, and it loses the earlier receiver if two commands arrive. A list holds the number, the identity and the order in one value. Comparing whole lists also makes a failure readable, because googletest prints the handles on both sides.

For the title length test with padding 240, the present lines get a count of 1 and accept it for either window. With the new lines, the expected value is a list that holds only exact. A command that reached the padded window would give a list with the padded handle, and the comparison would fail. With padding 241 the last letter falls outside the 254 characters, nothing matches, and the expected list is empty, which corresponds to the present count of 0.

In the title table I keep the minimised number of each case and build the expected list from it as that many copies of hwnd. A case with 1 expects a list with the created window, and a case with 0 expects an empty list. The table itself needs no change. The SCOPED_TRACE stays useful, because the checks inside the helper report the helper's line and the trace tells which case was running.

Knowing the receiver makes it worthwhile to have several windows open at once. The first new test opens a window with the plain name and one with the longer online name, and hands over each in turn. Each has to be minimised itself. The lookup probably goes by the matched title as a whole, so the plain window must not take the command meant for the longer title, nor the other way round. A bare count of 1 could not separate these two outcomes.

The second new test covers the opposite direction. A client window is open, and the window handed over has a title that does not match: lower case, upper case, the name without its last letter, or an empty title. The expected list is empty in all four. With no client open, a title that was wrongly resolved to the real name would find no target and stay unnoticed; with one open, the mistake would show. I hand over only the non-matching windows here, because Windows does not compare titles case-sensitively in FindWindow, and handing over the plain window beside its lower-case twin could make the target ambiguous.

The length test is widened too. Padding of 1, 239 and 240 letters gives titles of 15, 253 and 254 characters, all of which contain the full name, so exact is expected each time. Padding of 241, 242 and 300 leaves the name cut or entirely beyond the limit, so nothing is expected. The value 300 matters because there the name starts after the part that is read, which is a different situation from losing one letter. The exact window stays open throughout, so an empty list means that nothing matched and not that a target was missing.

Some housekeeping follows from this. SetUp no longer has to reset anything for the count, since the helper clears the list immediately before each call, and its drain call remains. The file uses std::vector without including its header, and now that vectors carry the main result I include it directly. An alias, WindowList, keeps the expected values short and also serves for the fixture's own windows member.

All of this rests on what the tests already establish. The plain and the online title are each minimised when they are alone, the four non-matching titles are probably already in the table with 0, and the first test accepts no command at all when no window carries the matched title. The one check that becomes stricter without a direct precedent is the stray-command count for non-matching titles. I expect 0 there, because the function has no reason to post anything without a match, but that has to be confirmed by running the tests on Windows.

I leave enumTopLevelWindow alone, although launcher.h declares it next to minimizeBeaconWindow. It probably walks real desktop windows, and its effect would depend on what else is open on the machine. The tests should go on pinning down one thing: for a given window, the exact list of windows that are told to minimise, and no command left in the thread's own queue.

@@ -5,17 +5,21 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher.h"
 
 namespace {
 
-int minimiseCount = 0;
+using WindowList = std::vector<HWND>;
 
-LRESULT CALLBACK countingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// The windows that got the minimise command, in the order of arrival.
+WindowList commandedWindows;
+
+LRESULT CALLBACK recordingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
-        ++minimiseCount;
+        commandedWindows.push_back(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -27,13 +31,12 @@
     {
         static ATOM registered = [] {
             WNDCLASSW wc{};
-            wc.lpfnWndProc = countingWindowProc;
+            wc.lpfnWndProc = recordingWindowProc;
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = L"LauncherInternalClient";
             return RegisterClassW(&wc);
         }();
         (void)registered;
-        minimiseCount = 0;
         drain();
     }
 
@@ -71,16 +74,24 @@
         }
     }
 
-    std::vector<HWND> windows;
+    // Hands the window over and returns the windows that were told to minimise. The thread's own
+    // messages are counted before the drain, which would take them away unseen.
+    WindowList windowsMinimisedFor(HWND hwnd)
+    {
+        commandedWindows.clear();
+        EXPECT_TRUE(minimizeBeaconWindow(hwnd));
+        EXPECT_EQ(threadSysCommands(), 0);
+        drain();
+        return commandedWindows;
+    }
+
+    WindowList windows;
 };
 
 TEST_F(ClientWindowTest, AMatchWithoutAWindowOfThatTitlePostsNothing)
 {
     HWND hwnd = create(L"Before Norvane Beacon Zeta");
-    EXPECT_TRUE(minimizeBeaconWindow(hwnd));
-    EXPECT_EQ(threadSysCommands(), 0);
-    drain();
-    EXPECT_EQ(minimiseCount, 0);
+    EXPECT_EQ(windowsMinimisedFor(hwnd), WindowList{});
 }
 
 struct TitleCase {
@@ -100,35 +111,53 @@
     };
     for (const TitleCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "title of " << wcslen(c.title) << " characters");
-        minimiseCount = 0;
         HWND hwnd = create(c.title);
-        EXPECT_TRUE(minimizeBeaconWindow(hwnd));
-        drain();
-        EXPECT_EQ(minimiseCount, c.minimised);
-        EXPECT_EQ(threadSysCommands(), 0);
+        const WindowList expected(c.minimised, hwnd);
+        EXPECT_EQ(windowsMinimisedFor(hwnd), expected);
         DestroyWindow(hwnd);
         windows.pop_back();
     }
 }
 
+TEST_F(ClientWindowTest, MatchingWindowsSideBySideAreEachMinimisedThemselves)
+{
+    HWND plain = create(L"Norvane Beacon");
+    HWND online = create(L"Norvane Beacon Online");
+    EXPECT_EQ(windowsMinimisedFor(plain), WindowList{plain});
+    EXPECT_EQ(windowsMinimisedFor(online), WindowList{online});
+}
+
+TEST_F(ClientWindowTest, ATitleThatDoesNotMatchLeavesTheOpenClientAlone)
+{
+    // With a client open, a title wrongly taken for the name would find a target.
+    create(L"Norvane Beacon");
+    const wchar_t *const titles[] = {L"norvane beacon", L"NORVANE BEACON", L"Norvane Beaco", L""};
+    for (const wchar_t *title : titles) {
+        SCOPED_TRACE(testing::Message() << "title of " << wcslen(title) << " characters");
+        EXPECT_EQ(windowsMinimisedFor(create(title)), WindowList{});
+    }
+}
+
 TEST_F(ClientWindowTest, ATitleIsReadUpTo254Characters)
 {
-    // 240 + 14 = 254: the name just fits and the window is its own match.
-    HWND fits = create(std::wstring(240, L'y') + L"Norvane Beacon");
-    HWND exact = create(L"Norvane Beacon");
-    // 241 + 14 = 255: the last letter is cut off, and nothing matches.
-    HWND cut = create(std::wstring(241, L'y') + L"Norvane Beacon");
+    const std::wstring name = L"Norvane Beacon";
+    HWND exact = create(name);
 
-    minimiseCount = 0;
-    EXPECT_TRUE(minimizeBeaconWindow(cut));
-    drain();
-    EXPECT_EQ(minimiseCount, 0);
+    // 240 + 14 = 254: the name just fits. The match is the name alone: the target is the window
+    // titled exactly so, not the one handed over.
+    for (int padding : {1, 239, 240}) {
+        SCOPED_TRACE(testing::Message() << "padding of " << padding << " characters");
+        HWND fits = create(std::wstring(padding, L'y') + name);
+        EXPECT_EQ(windowsMinimisedFor(fits), WindowList{exact});
+    }
 
-    // The match is the name alone: the target is the window titled exactly so.
-    EXPECT_TRUE(minimizeBeaconWindow(fits));
-    drain();
-    EXPECT_EQ(minimiseCount, 1);
-    (void)exact;
+    // 241 + 14 = 255: the last letter is cut off, and nothing matches. At 300 the name is not
+    // reached at all.
+    for (int padding : {241, 242, 300}) {
+        SCOPED_TRACE(testing::Message() << "padding of " << padding << " characters");
+        HWND cut = create(std::wstring(padding, L'y') + name);
+        EXPECT_EQ(windowsMinimisedFor(cut), WindowList{});
+    }
 }
 
 } // namespace
